The main window can hardly be worked from the keyboard. The page selector answers a mouse press, and the console strip only grows by dragging the handle below it. An operator typing goods or departments must keep reaching for the mouse.

Give the window keys of its own: Ctrl+1 to Ctrl+3 for the pages, F9 to connect or disconnect, F7 and F8 for a lower or taller console, F6 to move the focus between the console, the left column and the current page, and F1 for a box listing the others. Tooltips should name the keys. Running exchanges must stay as protected as they are against the mouse.

The constructor wires the window for the mouse. PageSelected from selector_ goes to setCurrentIndex, ConnectClicked from connection_ goes to Connect, and splitterMoved records the console's height in consoleHeight_. Nothing in these places gives the window a shortcut. The tab bar and the connect button can probably be reached with Tab, but the splitter handle cannot, so the console height has no keyboard route.

Tab is also a weak route out of the pages. The goods and settings grids are QTableView controls, and by default a QTableView uses Tab to go from cell to cell. An operator who is editing a grid therefore probably cannot tab out of it to the connection panel. That is why I want F6 as well as the direct keys: it moves the focus between the console, the left column and the page that is shown.

The header declares the class and has to stay as it is, so I cannot add slots or members. The constructor can hold the whole feature, because a lambda written there may use the private controls. What does not need the window's private state becomes small functions in the anonymous namespace. The keys are collected as a vector of TWindowKey entries. InstallWindowKeys creates the shortcuts from that vector and KeyListText words the F1 box from it, so the list cannot drift from the keys that exist.

The obvious alternative is overriding keyPressEvent. It would need a header declaration, and it only sees keys that the focused control has ignored, which is unreliable with grids and text areas. QShortcut with its default window context works wherever the focus is in this window and stays quiet while a modal box is open. It also has setAutoRepeat, which I need: holding F8 should keep growing the console, while holding F9 must not connect and disconnect in turn.

I choose function keys and Ctrl with digits and avoid letters, because the interface is Russian and the operator's layout changes between Cyrillic and Latin. I still have to check that no page or panel already claims one of these keys, since Qt treats two shortcuts on the same key in one window as ambiguous and runs neither in the normal way.

The protection of exchanges needs the most care. A long operation lets the window process events, so a shortcut can fire in the middle of one. The page keys ask selector_->CanChangePage, which is the same question a press on the selector asks: during a transfer it returns false and the page stays. Without that check MainPageControlChanging would probably still put the tab back, but only after the other page had been switched in.

For F9, Connect already leaves the port alone while Transfer.TransferRunning is true. That does not cover a settings read, or a connect that is still in progress, where the mouse is stopped because the connection panel is disabled by the exchange lock. The key therefore checks that bConnect is enabled before it calls Connect. A child of a disabled panel reports itself as disabled, so the key and the button become available together.

F1 has its own hazard. A modal box opened from inside an exchange would start a nested event loop and hold the exchange up until somebody closes it. The handler returns at once while exchangeLock_->Locked() is true. F6 needs no such rule, because FocusTarget skips controls that are disabled or hidden, and moving the focus changes no data.

The console keys have to deal with the difference between the remembered height and the height on the screen. QSplitter::setSizes does not emit splitterMoved, so the handler must record the result itself. It also should not start from consoleHeight_: a large height saved from a big window may be squeezed in a smaller one. I read the real pane height before and after the change, step from the real one, and record the new height only if it differs. A press at the limit then leaves the remembered height as it was.

Take a console that is 43 px high, which makes the first pane 45 px with the margin of 2. Today F8 does nothing and consoleHeight_ stays at 43. With the step of 24, F8 asks for 67, so the pane is set to 69. In a splitter 561 px high with a 5 px handle, the body is given the remaining 487. If that fits the body's minimum, consoleHeight_ becomes 67.

F7 from the same 43 asks for 19, a pane of 21. QSplitter raises a pane to its widget's minimum, which is probably 45 here, so the console is still 43 and nothing is recorded. From 60, F7 asks for 36 and ends at 43 under the same minimum, and that value is recorded. I do not compute the limits myself, because the upper one depends on the body's minimum height, which QSplitter already respects.

The conversion between pane size and console height is written out twice today, once in the splitterMoved handler and once in showEvent. The keys would need both directions again, so I move them into ConsoleHeightOf and SetConsoleHeight and let the two existing places call them. The arithmetic stays the same: showEvent still sets the banner to consoleHeight_ plus kBannerTopMargin and gives the body the rest, never below 0. The comment about pane 0 should then name the helpers as what relies on that index.

The keys also have to be discoverable. The tabs and the selector name the page keys, bConnect names F9, the splitter handle names F7 and F8, and the banner names F1 and F6. AddKeyHint appends to a tooltip that a control already has instead of replacing it, because the panels may set their own. The F1 box goes through Mess with only the box flag set, so the key list reaches neither the console nor the log. F1 itself is not in the list, since whoever reads it has just pressed F1.

A GUI test should show and activate the window and then send the keys. Ctrl+2 should make page 1 current and move the selector with it, and the same press with Transfer.TransferRunning set should leave page 0. F8 should raise the splitter's first pane by 24 when there is room, and repeated F7 should stop at the banner's minimum. F9 with the connection panel disabled should leave the port closed. F6 from a control on the current page should land on the next part that has a control able to take the focus.

@@ -7,6 +7,8 @@
  * FormClose runs only once, whether reached from closeEvent, CloseOnSignal or the destructor, and
  * saves every setting it can. While the shared Transfer state reports a running transfer, page
  * changes and reconnects are held back.
+ * The window also has keys of its own (pages, connection, console height, focus, key list). The
+ * constructor installs them, and they obey the same holds as the mouse.
  */
 #include "app/MainWindow.h"
 
@@ -36,6 +38,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,13 +46,18 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,14 @@
 // Equals 2 here. The splitter's first pane is the whole banner, so console height and pane size
 // differ by this margin in both directions.
 constexpr int kBannerTopMargin = kBannerHeight - kConsoleHeight;
+constexpr int kConsoleKeyStep = 24;  // pixels one press of a console key adds or takes
+// The window's keys besides Ctrl+digit for the pages. None is a letter, so they do not depend on
+// whether the keyboard is switched to Cyrillic or Latin.
+constexpr Qt::Key kKeyListKey = Qt::Key_F1;
+constexpr Qt::Key kNextPartKey = Qt::Key_F6;
+constexpr Qt::Key kConsoleLowerKey = Qt::Key_F7;
+constexpr Qt::Key kConsoleTallerKey = Qt::Key_F8;
+constexpr Qt::Key kConnectKey = Qt::Key_F9;
 constexpr int kLeftColumnWidth = 154;
 constexpr const char* kVersionSuffix = " v2.01 ";
 constexpr const char* kFamilies = "Ворник-01Ф, Ворник-02Ф, Ворник-05К";
@@ -100,6 +116,79 @@
     return pm;
 }
 
+// The console's height as the splitter shows it now.
+int ConsoleHeightOf(const QSplitter& splitter) { return splitter.sizes().value(0) - kBannerTopMargin; }
+
+// Gives the console this height and the body the rest. The splitter keeps both panes at or above
+// their minimum heights, so the console can end up with another height than asked for.
+void SetConsoleHeight(QSplitter& splitter, int height) {
+    const int banner = height + kBannerTopMargin;
+    splitter.setSizes({banner, std::max(0, splitter.height() - splitter.handleWidth() - banner)});
+}
+
+// One key of the window.
+struct TWindowKey {
+    QKeySequence Keys;
+    std::string Purpose;  // as the key list words it
+    bool Repeats;         // holding the key down repeats the action
+    std::function<void()> Press;
+};
+
+// Ctrl+1 for the first page (index 0), Ctrl+2 for the second and so on.
+QKeySequence PageKey(int page) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)); }
+
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Puts a key hint into the widget's tooltip, below the text it may already have.
+void AddKeyHint(QWidget* widget, const QString& hint) {
+    const QString present = widget->toolTip();
+    widget->setToolTip(present.isEmpty() ? hint : present + "\n" + hint);
+}
+
+void InstallWindowKeys(QWidget* window, const std::vector<TWindowKey>& keys) {
+    for (const TWindowKey& key : keys) {
+        auto* shortcut = new QShortcut(key.Keys, window);
+        shortcut->setAutoRepeat(key.Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, key.Press);
+    }
+}
+
+// The text of the key list box, one key a line.
+std::string KeyListText(const std::vector<TWindowKey>& keys) {
+    std::string text = "Клавиши окна:";
+    for (const TWindowKey& key : keys) text += "\n" + S(KeyText(key.Keys)) + " - " + key.Purpose;
+    return text;
+}
+
+// The control of a window part that takes the focus: the one that had it last, else the first in
+// tab order. Null when the part has none that is visible and enabled.
+QWidget* FocusTarget(QWidget* part) {
+    const auto takesFocus = [](const QWidget* w) {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = part->focusWidget();
+    if (last && takesFocus(last)) return last;
+    if (takesFocus(part)) return part;
+    for (QWidget* w = part->nextInFocusChain(); w && w != part; w = w->nextInFocusChain())
+        if (part->isAncestorOf(w) && takesFocus(w)) return w;
+    return nullptr;
+}
+
+// Moves the focus from the part that holds it to the next one that can take it, the first part
+// following the last. With the focus outside every part the search starts at the first.
+void FocusNextPart(const std::vector<QWidget*>& parts) {
+    const QWidget* focused = QApplication::focusWidget();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (focused && (parts[i] == focused || parts[i]->isAncestorOf(focused))) start = i + 1;
+    for (std::size_t step = 0; step < parts.size(); ++step) {
+        if (QWidget* target = FocusTarget(parts[(start + step) % parts.size()])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TfmMain::TfmMain(QWidget* parent)
@@ -117,8 +206,8 @@
     splitter_ = new QSplitter(Qt::Vertical, this);
     splitter_->setObjectName("splConsole");
     splitter_->setChildrenCollapsible(false);
-    // The banner is added first and so is splitter pane 0; the stretch factors below and the
-    // splitterMoved handler rely on that index.
+    // The banner is added first and so is splitter pane 0; the stretch factors below,
+    // ConsoleHeightOf and SetConsoleHeight rely on that index.
     BuildBanner();
     auto* bodyWidget = new QWidget(splitter_);
     auto* body = new QHBoxLayout(bodyWidget);
@@ -137,7 +226,10 @@
     splitter_->setStretchFactor(1, 1);
     outer->addWidget(splitter_, 1);
     connect(splitter_, &QSplitter::splitterMoved, this,
-            [this] { consoleHeight_ = splitter_->sizes().value(0) - kBannerTopMargin; });
+            [this] { consoleHeight_ = ConsoleHeightOf(*splitter_); });
+    // Handle 1 is the one between the two panes.
+    AddKeyHint(splitter_->handle(1), KeyText(QKeySequence(kConsoleLowerKey)) + " - консоль ниже, " +
+                                         KeyText(QKeySequence(kConsoleTallerKey)) + " - консоль выше");
     connect(pages_, &QTabWidget::currentChanged, this, &TfmMain::MainPageControlChanging);
     connect(selector_, &TPageSelectorPanel::PageSelected, pages_, &QTabWidget::setCurrentIndex);
     // Page presses are refused while a transfer runs, matching the tab revert in
@@ -149,6 +241,41 @@
     Session.OnPortOpened = [this] { connection_->ClearBusyMark(); };
     Session.OnChanged = [this] { connection_->Refresh(); };
     connect(connection_, &TConnectionPanel::ConnectClicked, this, [this] { Connect(); });
+    // The window's keys. An exchange lets the window process events, so each key checks for itself
+    // what stops the mouse at such a moment.
+    std::vector<TWindowKey> keys;
+    for (int page = 0; page < pages_->count(); ++page) {
+        keys.push_back({PageKey(page), "страница «" + S(pages_->tabText(page)) + "»", false, [this, page] {
+                            if (selector_->CanChangePage()) pages_->setCurrentIndex(page);
+                        }});
+    }
+    keys.push_back({QKeySequence(kNextPartKey), "перейти: консоль, левая колонка, страница", true, [this] {
+                        FocusNextPart({console_, leftColumn_->parentWidget(), pages_->currentWidget()});
+                    }});
+    const auto resizeConsole = [this](int by) {
+        // Steps from the height on the screen: the remembered one may not fit a smaller window.
+        const int before = ConsoleHeightOf(*splitter_);
+        SetConsoleHeight(*splitter_, before + by);
+        // setSizes does not emit splitterMoved, so the new height is recorded here. A press at the
+        // limit changes nothing and keeps the remembered height.
+        const int now = ConsoleHeightOf(*splitter_);
+        if (now != before) consoleHeight_ = now;
+    };
+    keys.push_back({QKeySequence(kConsoleLowerKey), "консоль ниже", true,
+                    [resizeConsole] { resizeConsole(-kConsoleKeyStep); }});
+    keys.push_back({QKeySequence(kConsoleTallerKey), "консоль выше", true,
+                    [resizeConsole] { resizeConsole(kConsoleKeyStep); }});
+    // The exchange lock disables the whole connection panel, and the key goes with its button.
+    keys.push_back({QKeySequence(kConnectKey), "подключиться к ККМ или отключиться", false, [this] {
+                        if (connection_->bConnect->isEnabled()) Connect();
+                    }});
+    // Added last, so the list names every key but the one that shows it.
+    const std::string keyList = KeyListText(keys);
+    keys.push_back({QKeySequence(kKeyListKey), "список клавиш", false, [this, keyList] {
+                        // A modal box would hold up the exchange that is processing events.
+                        if (!exchangeLock_->Locked()) Mess(keyList, true, false, false);
+                    }});
+    InstallWindowKeys(this, keys);
 }
 
 bool TfmMain::Connect() {
@@ -208,6 +335,8 @@
     console_->setMinimumHeight(kConsoleHeight);
     console_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     row->addWidget(console_, 1);
+    AddKeyHint(banner, KeyText(QKeySequence(kKeyListKey)) + " - список клавиш, " +
+                           KeyText(QKeySequence(kNextPartKey)) + " - следующая часть окна");
     splitter_->addWidget(banner);
 }
 
@@ -237,6 +366,7 @@
     leftColumn_->addWidget(selector_);
     connection_ = new TConnectionPanel(Session, column);
     leftColumn_->addWidget(connection_);
+    AddKeyHint(connection_->bConnect, KeyText(QKeySequence(kConnectKey)));
     leftColumn_->addStretch(1);
     auto* langRow = new QHBoxLayout;
     langRow->addWidget(new QLabel("Язык:", column));
@@ -262,6 +392,13 @@
     pages_->addTab(settingsPage_, "Настройка ККМ");
     pages_->addTab(goodsPage_, "Товары и Услуги");
     pages_->addTab(journalPage_, "Электронный журнал");
+    // Each tab names its own key, the selector names them all in page order.
+    QStringList pageKeys;
+    for (int page = 0; page < pages_->count(); ++page) {
+        pageKeys << KeyText(PageKey(page));
+        pages_->setTabToolTip(page, pageKeys.last());
+    }
+    AddKeyHint(selector_, pageKeys.join(", "));
     LockDuringExchanges();
 }
 
@@ -433,10 +570,7 @@
     if (consoleSized_) return;
     consoleSized_ = true;
     // Once the window's layout has given the splitter its height.
-    QTimer::singleShot(0, this, [this] {
-        const int banner = consoleHeight_ + kBannerTopMargin;
-        splitter_->setSizes({banner, std::max(0, splitter_->height() - splitter_->handleWidth() - banner)});
-    });
+    QTimer::singleShot(0, this, [this] { SetConsoleHeight(*splitter_, consoleHeight_); });
 }
 
 void TfmMain::closeEvent(QCloseEvent* event) {
